Make the download list's session code easier to read without changing what it does. Today the constructor spells out a row-by-row copy of the list inside the snapshot closure. The restore callback mixes three concerns: reporting the read status, deciding which rows left files behind and removing them, and appending and counting rows. Each of these should be readable separately, with the constructor and restore stating only their own steps. Restored rows, their order, the returned count, the files removed, the status given to the keeper and the saved bytes must stay the same.

The snapshot handed to the keeper is a closure that returns a closure. The outer one declares a `QList<DownloadItem>`, reserves `list.count()` places, loops over the positions, appends `list.at(row)` and finally moves the result into the inner closure, which calls `SessionFile::encode`. The interesting fact is the timing: the copy is made when the snapshot is called, and the encoding works on that copy later. That fact is buried under five statements of plain copying, so a reader has to work through the loop to find it.

The callback in `restore` has a similar problem, only larger. It decodes the bytes, returns early for a status other than `Ok`, walks the rows, tests each row's state, computes a target path, removes a placeholder and part files, appends the row, counts it, and at the end returns a literal `Ok`. The keeper needs only the status from all of this. The rest concerns rows and files, and it sits at three levels of nesting inside a lambda that also changes a captured counter.

The cause is simply that these rules have no names of their own. The anonymous namespace already holds `removePartFiles`, which takes a target path and removes matching `.part` files, so the file has an obvious home for helpers of this kind. I extend that pattern: `copiedRows` copies the list, `removeLeftFiles` cleans up after one kept row, and `restoreRows` appends the kept rows and returns how many the list accepted. None of them needs the session object, so the header does not have to change.

With `copiedRows` in place, the snapshot becomes one return statement whose init-capture is `rows = copiedRows(list)`. The timing is preserved, because that capture is evaluated when the outer closure runs, not when it is created. The outer closure still captures the list by reference and the inner one still owns its own `QList`. The explicit `std::move` is no longer needed, since the function's return value initialises the capture directly. The existing comment above the snapshot therefore remains accurate as it stands.

For the cleanup I put the state test inside `removeLeftFiles` as an early return, so that the restoring loop calls it for every row. The present condition is `Downloading` or `Waiting`; the early return fires when the state is neither of them, which is the exact negation. The reason why a waiting row counts moves along with the test: it may have been started after the last save, so files it left must go as well. A separate predicate would be possible, but it would have only one user and would split the rule from its explanation.

The callback then collapses to a single decision. If the status is `Ok`, it adds the result of `restoreRows` to `restored`, and in both cases it returns `read.status`. The literal `Ok` at the end was only ever reached when `read.status` was already `Ok`, so returning the field gives the keeper the same value. The lambda's deduced return type is still `SessionFile::ReadStatus`. I use `+=` instead of plain assignment because the present code increments the captured counter, and accumulation keeps that meaning without relying on how often the keeper invokes the callback.

`DownloadList` also offers `appendRows`, which takes a whole list and returns how many rows came in. It looks like a shortcut, but I leave it alone. It announces all rows to the views in one insertion, while `append` is called once per row today, so observers would see a different sequence of signals. It would also force all file removal to happen before any row is added. That may be a worthwhile change some day, but it is a change in behaviour, and this work is meant to have none.

Take a good session with three rows: one `Done` with Key `k1`, one `Downloading` with Key `k2`, and one `Waiting` that repeats `k1`, restored into an empty list. Under the present lines the first row is appended without touching files. The second has its placeholder and part files removed and is then appended. The third has its files removed and is then refused, because its Key is already in the list. The count is 2. Under the new lines `removeLeftFiles` returns early for the first row and cleans up for the other two, `append` accepts the same two rows, and the count is again 2.

That third row shows a detail worth keeping deliberately. Cleanup comes before `append` and does not depend on its answer, so a refused row still loses its leftovers. Reversing the two calls in `restoreRows` would look harmless, yet it would show a row in the list while its old files still existed. For bytes that decode as `Damaged`, both versions append nothing, remove nothing, leave the counter as it was and hand `Damaged` back to the keeper. An empty row list with status `Ok` adds 0 and returns `Ok`.

The only other text to touch is the comment at the head of the file. It describes `restore` as deleting files and appending rows itself, so I reword it to say that `restoreRows` does this once the bytes have decoded well. The comment after the callback, which says that `restored` holds what was appended and is 0 when nothing was read, stays true. No signature, message text or stored byte is involved.

Tests should go through the public members, since the helpers are internal. A useful case restores the three rows above and checks the count, the row order, and that a reservation and a file such as `a.pdf.1x2y3z.part` disappear for the downloading and waiting rows, while similar files beside a `Done` row's target remain. A second case feeds damaged bytes and expects 0 rows and untouched files. A third saves a list, restores it into an empty one and compares Keys in order, which covers `copiedRows` as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the download list in a session file between runs through a ListKeeper that the object
  * owns. The constructor hands the keeper a snapshot function that copies the rows when called and
- * returns a closure encoding that copy with SessionFile::encode. restore decodes the kept bytes,
- * deletes the placeholder and part files left by rows that were downloading or waiting, and
- * appends each row through SessionFile::restoredRow. The other members pass straight to the
- * keeper.
+ * returns a closure encoding that copy with SessionFile::encode. restore decodes the kept bytes;
+ * when they are good, restoreRows deletes the placeholder and part files left by rows that were
+ * downloading or waiting, and appends each row through SessionFile::restoredRow. The other
+ * members pass straight to the keeper.
  */
 #include "download/listsession.h"
 
@@ -19,6 +19,16 @@
 #include <QFileInfo>
 
 namespace {
+// The list's rows as they are now, in their order.
+QList<DownloadItem> copiedRows(const DownloadList &list)
+{
+    QList<DownloadItem> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.at(row));
+    return rows;
+}
+
 // The part file a body was being written to when the program ended, if it
 // has a name.
 void removePartFiles(const QString &target)
@@ -30,6 +40,32 @@
     const QDir folder = info.absoluteDir();
     for (const QString &part : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(part));
+}
+
+// Removes what an unfinished download of the row left at its target. A
+// waiting row may have been started after the last save: what it left goes
+// as a downloading row's does.
+void removeLeftFiles(const DownloadItem &kept)
+{
+    if (kept.state != DownloadState::Downloading && kept.state != DownloadState::Waiting)
+        return;
+    const QString target = TargetPath(kept);
+    RemovePlaceholder(target);
+    removePartFiles(target);
+}
+
+// Appends the kept rows to the list in their order, each after the files it
+// left are removed. The number of rows appended.
+int restoreRows(DownloadList &list, const QList<DownloadItem> &rows)
+{
+    int restored = 0;
+    for (const DownloadItem &kept : rows) {
+        removeLeftFiles(kept);
+        // Rows that append refuses are not counted.
+        if (list.append(SessionFile::restoredRow(kept)))
+            ++restored;
+    }
+    return restored;
 }
 }
 
@@ -45,11 +81,7 @@
     // The list is captured by reference and copied only when the snapshot is called; the returned
     // closure encodes that copy, not the live list.
     auto snapshot = [&list]() -> std::function<QByteArray()> {
-        QList<DownloadItem> rows;
-        rows.reserve(list.count());
-        for (int row = 0; row < list.count(); ++row)
-            rows.append(list.at(row));
-        return [rows = std::move(rows)] { return SessionFile::encode(rows); };
+        return [rows = copiedRows(list)] { return SessionFile::encode(rows); };
     };
     m_keeper = new ListKeeper(path, {DamagedText, NewerText, NotKeptText}, snapshot, this);
     connect(m_keeper, &ListKeeper::statusMessage, this, &DownloadListSession::statusMessage);
@@ -84,21 +116,9 @@
     m_keeper->restore([this, &restored](const QByteArray &bytes) {
         const SessionFile::ReadResult read = SessionFile::decode(bytes);
         // A status other than Ok goes back to the keeper and no row is appended.
-        if (read.status != SessionFile::ReadStatus::Ok)
-            return read.status;
-        for (const DownloadItem &kept : read.rows) {
-            // A waiting row may have been started after the last save: what
-            // it left goes as a downloading row's does.
-            if (kept.state == DownloadState::Downloading || kept.state == DownloadState::Waiting) {
-                const QString target = TargetPath(kept);
-                RemovePlaceholder(target);
-                removePartFiles(target);
-            }
-            // Rows that append refuses are not counted.
-            if (m_list.append(SessionFile::restoredRow(kept)))
-                ++restored;
-        }
-        return SessionFile::ReadStatus::Ok;
+        if (read.status == SessionFile::ReadStatus::Ok)
+            restored += restoreRows(m_list, read.rows);
+        return read.status;
     });
     // restored holds what the callback appended before restore returned; 0 when nothing was read.
     return restored;
